An enrollment refused because its views disagree returns only code 11. The caller is not told which capture was the outlier or how close the check was, so it can only ask the user to start over blindly.

Let callers of AddEnrollmentView and MergeEnrollmentViews ask through EnrollmentExtra. Tag 16 should give the zero-based capture with the lowest mean score. Tag 17 should give the score that the consistency check compared. Both should be filled on success and on refusal, and read 0xFFFFFFFF while views are still being collected or when no such value exists. Tag 8, result codes and templates stay as they are.

EnrollmentExtra is the one channel through which an enrollment tells its caller more than a result code, and today it answers a single question. The last statement before the merge returns kSdkOk writes extra->value if the tag is kEnrollmentQualityTag. Any other tag is silently ignored there, and both refusals return before that statement is reached.

That is the wrong way round for a caller who has to act. A successful enrollment needs little explanation, but a refused one leaves the user with a set of captures and no hint about what went wrong. The merge has the useful facts in hand when it refuses: it has just sorted the views by mean score, and it has just compared one score with a floor. Both facts are dropped on return.

I want two more answers. The first is which capture resembles the others least, because that is the one an application would mention or repeat. The second is the score that the consistency check judged, because a 185 against a floor of 190 suggests a sloppy touch, while a 20 suggests a different finger. These stay separate tags because EnrollmentExtra holds one tag and one value, and a caller picks the answer it needs.

For the first answer, the lowest mean is already in means[0] after the sort, since KeptViewCount takes it from there. The order array is swapped together with the views, so order[0] is the slot in which that view was collected, which is also the number of the call that brought it, counted from 0. I considered deriving the outlier from the edge that WeakestLinkCost picks. That edge joins two views and does not say which of them is at fault, and the function returns only a cost, so the mean is the clearer basis. It does mean that the reported capture need not be an end of the weakest link, which is acceptable for a hint.

The place where this is reported matters. If I wrote it beside the quality at the end, a refusal would still say nothing. So it goes right after KeptViewCount, before the consistency check can return. On equal means the reported view is whichever one the sort leaves in slot 0, and I add no tie rule of my own.

For the second answer, the check has two forms. With three or more views kept, it turns the weakest link's cost back into a score and refuses at or below kWeakestLinkFloor, which is 190. With two kept, it scores view 0 against view 1 and refuses below kTwoViewFloor, which is 180. I hold each score in a local, report it and then compare it exactly as now. The two-view score is still computed once, which matters because tests can pass a scripted scorer, and an additional Score call could disturb its sequence.

One value must not leak out. A -1 from WeakestLinkCost means that there was no link, and the present arithmetic turns it into 3002, which passes the check. Passing is existing behaviour and stays, but 3002 is not a score on the matcher's scale of 0 to 1000. I therefore report the score only when the cost is not negative, and otherwise the caller sees the value for nothing to report.

That value needs care, since 0 is both a valid capture number and a valid score. I use 0xFFFFFFFF for both tags. The merge sets it first, next to where it clears lastShortCount and tooFewFlag, and later steps overwrite it if they have something. This covers an enrollment of fewer than three views, where nothing ranks the views, and a context with consistencyCheck at 0, where no score is compared. The branch of AddEnrollmentView that sets *more to 1 does the same, because the engine passes its extra on every call and a leftover from a previous enrollment would look like an answer.

Take three views with the check on and a weakest-link cost of 2851. The score is 150, so the result is kSdkViewsDisagree now and afterwards. Today a caller with tag 17 finds its value as it left it; with the new lines it reads 150. If the third capture has the lowest mean, a caller with tag 16 reads 2. Now take two views that score 175 against each other. The result is again 11, tag 17 gives 175, and tag 16 gives 0xFFFFFFFF because neither of two views is less alike than the other.

The quality keeps its present contract. It is written only after a successful merge, and the intermediate calls leave it alone, because existing callers may depend on that. I move its condition into the same small helper that serves the new tags, so the null test and the tag comparison stand in one place. The value and the moment of writing do not change.

I choose 16 and 17 rather than 9 and 10, so that the numbers directly after the quality tag stay free for anything closely related to it. A caller that already passes 16 or 17 would now see its value written, where before it was ignored; I think that is unlikely, but it is a visible difference. The constants stay local to this source file for now, so callers pass the numbers, and the comment at the top of the file names them. The comment on EnrollmentExtra in the header mentions tag 8 alone, and it is worth extending separately.

Tests should pin down the refusals first: a scripted scorer with one poor view out of three, expecting 11 together with the right capture number for tag 16 and the link's score for tag 17. Scores of exactly 190 for the link and 180 for two views should keep their present outcomes, a refusal and a pass. Further cases are the check switched off, an intermediate call that has to read 0xFFFFFFFF, and a tag 8 extra that stays untouched when the views disagree.

@@ -5,7 +5,9 @@
  * by mean score, and the lowest mean decides how many are kept and the quality. AddEnrollmentView
  * carries the open enrollment between calls in the context: its output descriptor, its maximum
  * views and the count so far. The last call runs MergeEnrollmentViews, whose scoring goes through
- * the ViewScorer passed in.
+ * the ViewScorer passed in. Besides the quality, a caller can ask through EnrollmentExtra for the
+ * least alike view (tag 16) or for the score that the consistency check compared (tag 17). Both
+ * are also reported when the views disagree, so that the caller can tell what went wrong.
  */
 #include "engine_adapter/fingerprint_sdk/matching/enrollment_merge.h"
 
@@ -26,6 +28,30 @@
 constexpr std::int32_t kWeakestLinkFloor = 190;  // a weakest-link score at or below disagrees
 constexpr int kTwoViewFloor = 180;               // two views scoring below disagree
 
+// Tags of EnrollmentExtra besides kEnrollmentQualityTag. Unlike the quality, they are also
+// answered when the merge returns kSdkViewsDisagree.
+//
+// The call of the enrollment, counted from 0, that brought the view with the lowest mean score.
+constexpr std::uint32_t kLeastAlikeViewTag = 16;
+// The score that the consistency check compared with its floor: the weakest link's, or the one
+// score of two views.
+constexpr std::uint32_t kDecidingScoreTag = 17;
+// Value of these two tags while views are still being collected, and after a merge that ranked
+// no views or compared no score. 0 would not do: it is a valid view and a valid score.
+constexpr std::uint32_t kNothingToReport = 0xFFFFFFFF;
+
+// Stores `value` if the caller asked for `tag`. `extra` may be null.
+void ReportExtra(EnrollmentExtra* extra, std::uint32_t tag, std::uint32_t value) {
+    if (extra && extra->tag == tag) extra->value = value;
+}
+
+// Removes an answer left from an earlier enrollment. The quality is left alone: it is written
+// only by a successful merge.
+void ResetExtra(EnrollmentExtra* extra) {
+    ReportExtra(extra, kLeastAlikeViewTag, kNothingToReport);
+    ReportExtra(extra, kDecidingScoreTag, kNothingToReport);
+}
+
 void SwapViews(std::uint8_t* a, std::uint8_t* b) {
     std::uint8_t held[kViewRecordBytes];
     std::memcpy(held, a, kViewRecordBytes);
@@ -50,6 +76,8 @@
     // Clears the shortfall record that pairing writes, so only this merge's scoring can set it.
     context.lastShortCount = 0;
     context.tooFewFlag = 0;
+    // The steps below overwrite this where they have an answer.
+    ResetExtra(extra);
     const int n = static_cast<int>(context.maxViews);
     std::uint8_t* views = context.enrollmentViews;
     std::int32_t* means = context.meanScores;
@@ -86,6 +114,9 @@
             }
         }
         kept = KeptViewCount(n, means[0]);
+        // Slot 0 now holds the least alike view, and order[0] is the slot it was collected in.
+        // Reported before the consistency check, so that a refusal carries it as well.
+        ReportExtra(extra, kLeastAlikeViewTag, static_cast<std::uint32_t>(order[0]));
     } else {
         // Fewer than three views are never compared: nothing shows that they agree, so their
         // means count as 0 and the template gets the lowest quality.
@@ -95,11 +126,18 @@
     if (context.consistencyCheck != 0) {
         if (kept >= 3) {
             // Turns the weakest link's cost back into a score. A -1 from WeakestLinkCost becomes
-            // 3002 and so passes.
-            if (kCostBase - WeakestLinkCost(&context) <= kWeakestLinkFloor) return kSdkViewsDisagree;
+            // 3002 and so passes; that is no real score, so it is not reported.
+            const std::int32_t weakestCost = WeakestLinkCost(&context);
+            const std::int32_t weakestScore = kCostBase - weakestCost;
+            if (weakestCost >= 0) {
+                ReportExtra(extra, kDecidingScoreTag, static_cast<std::uint32_t>(weakestScore));
+            }
+            if (weakestScore <= kWeakestLinkFloor) return kSdkViewsDisagree;
         } else if (kept == 2) {
             // With two views, the one score of view 0 against view 1 decides.
-            if (scorer.Score(context, views, views + kViewRecordBytes) < kTwoViewFloor) return kSdkViewsDisagree;
+            const int score = scorer.Score(context, views, views + kViewRecordBytes);
+            ReportExtra(extra, kDecidingScoreTag, static_cast<std::uint32_t>(score));
+            if (score < kTwoViewFloor) return kSdkViewsDisagree;
         }
     }
 
@@ -111,7 +149,7 @@
     SetTemplateLength(output, static_cast<std::uint16_t>(kViewRecordBytes * kept));
     // Copies the first `kept` records in sorted order.
     std::memcpy(TemplateView(output, 0), views, kViewRecordBytes * kept);
-    if (extra && extra->tag == kEnrollmentQualityTag) extra->value = static_cast<std::uint32_t>(quality);
+    ReportExtra(extra, kEnrollmentQualityTag, static_cast<std::uint32_t>(quality));
     return kSdkOk;
 }
 
@@ -154,6 +192,8 @@
     context->enrollmentViewCount = slot + 1;
     if (context->enrollmentViewCount < maxViews) {
         *more = 1;
+        // Nothing has been compared yet, so an old answer must not pass for a new one.
+        ResetExtra(extra);
         return kSdkOk;
     }
 
